The tests for one-file scans, play-count imports and imported playlists finish on the scanner that did the work. They do not show that a new scanner on the same database gives the same answers. A wrongly loaded song id or play count would go unnoticed there, and could make the server receive plays twice. Please check song ids, play counts and imported playlists again after a restart. Please also check, before and after a restart, that a song carried by two files is answered by the file whose cfID was asked for.

The one-file test with song ids 0 and 55 ends by selecting songID from FileMetadata_v9 for new.mp3. That proves the row is written with the right id, but the scanner that wrote it is still the one in use. The imported-playlist test likewise ends by comparing the resolved cfIDs with what h.CfId gives on the scanner that indexed the files. The play-count test finishes by reading the committed playCount of each file. Each of these checks stops at the point where a restart would begin.

The restart matters because a scanner starts with empty indexes and fills them from the stored rows. Its header says that every stored row becomes a MusicFile with a new cfID, and that a file from a row is known, neither queued nor new. A count or song id that is written correctly but loaded wrongly would pass the present checks of these three tests. For play counts the consequence is the worst: a lost earlier count would probably make the whole count look like an increase, and the server would hear of the same plays again.

The harness already has Restart, which puts a new scanner on the same database and shares the same music folder. Calling it is not enough, because the stored rows are loaded when the first scan starts. I therefore want one helper, RestartAndScan, that restarts, sets h.reads to 0 and runs a scan. It also expects no deltas and no reads. Without that expectation, a file that was read again from disk could hide a row that had not loaded properly.

The helper suits folders that hold only music files. Rows become MusicFile objects, so a playlist has no row to come back from, and the first scan after a restart probably announces it as new. The tests that use the helper write only .mp3 files, and the helper's comment states this limit. The comment also says that cfIDs change. A reference taken from h.Scanner() before the call would dangle, so the new lines always call h.Scanner() afresh after it.

For the one-file test, take song id 55. Today the last check is that the row holds 55. With the new lines the scanner is replaced, and GetSongIdForCfId for dl/new.mp3 must return true and give 55. For song id 0 it must also return true and give 0, because a file without a song is still a known music file. I start the local songId at 1, so that a call which leaves it untouched fails in both cases.

For play counts, the same import runs again on the new scanner and must report nothing, since each stored count equals the imported one. Then c.mp3 is imported with 5. Its stored count at that point is 3, so the increase is 2, reported for song 12. If the new scanner had no earlier count, the increase would probably be 5. If it remembered the higher count from before the fall, nothing would be reported. The committed count of c.mp3 must be 5 afterwards.

For imported playlists, the same constant input is resolved again after the restart. Mix must come back alone, with the cfIDs of b.mp3 and a.mp3 in that order. I look both cfIDs up again rather than keep the earlier values, because the header promises only a new cfID per row and nothing about its value. The resolved list is cleared first, so the check does not depend on whether ResolveImportedPlaylists appends to it or replaces it.

The choice between two files of one song gets its own test. GetSongFile is declared to answer with the file named by the cfID when that file carries the song, and with any file of the song otherwise. I give song 20 to both a.mp3 and b.mp3 and ask for each by its cfID. Asking for b.mp3 is the telling case, because a lookup that always took the first file of the song would probably return a.mp3. Song 21 has no file, so asking for it must fail even when the cfID is valid.

That test runs once on the scanner that was given the songs and once after RestartAndScan. I considered putting these checks into an existing lookup test, but a restart in the middle would invalidate any scanner reference held there. A short loop over false and true keeps both runs identical apart from the restart, and SCOPED_TRACE tells which of them failed.

The comment at the top of the file lists what is covered, so it has to mention the restart checks as well. Nothing outside the tests needs to change, since all calls go through functions that the harness and the scanner already declare. The existing checks stay as they are, and the new ones come after them. A failure therefore still separates a value that was stored wrongly from one that was loaded wrongly.

@@ -2,7 +2,9 @@
  * Tests the scanner's one-file entry points on a fresh ScanHarness per test, with time moving only
  * when a ManualClock is advanced. The entry points covered are ScanSingleFile during, before and
  * between scans, play-count imports, lookups by cfID and song id, the rewrite of a waiting
- * playlist, imported playlists, and rows not stored while another connection holds the database.
+ * playlist, imported playlists, and rows not stored while another connection holds the database. Song
+ * ids, play counts, song lookups and imported playlists are also checked after a restart, when a new
+ * scanner has only the stored rows to answer from.
  * Each test writes files below the harness's music folder, scans or finishes the due scans, and
  * then checks the queued deltas, the stored rows and the log.
  */
@@ -25,6 +27,16 @@
     SongInfo info;
     info.songID = songId;
     h.Scanner().SetSongInfo(h.CfId(name), info);
+}
+
+// Puts a new scanner on the same database and runs its first scan, which must take every file from
+// its row: nothing read, nothing queued. Only for folders of music files, as playlists have no row.
+// The files get new cfIDs, and references to the old scanner are no longer valid.
+void RestartAndScan(ScanHarness& h) {
+    h.Restart();
+    h.reads = 0;
+    EXPECT_TRUE(h.Scan().empty());
+    EXPECT_EQ(0, h.reads);
 }
 
 } // namespace
@@ -48,6 +60,13 @@
         EXPECT_EQ(c.scans, h.Scanner().GetNumScans()) << c.songId;
         // The stored row keeps the id passed to ScanSingleFile: 0 or 55.
         EXPECT_EQ(c.songId, h.db.Value("select songID from FileMetadata_v9 where fileName = 'new.mp3'"));
+
+        // A new scanner answers with the stored id. Starts at 1 to show that the call sets it.
+        SCOPED_TRACE(c.songId);
+        RestartAndScan(h);
+        uint32_t songId = 1;
+        EXPECT_TRUE(h.Scanner().GetSongIdForCfId(h.CfId("dl/new.mp3"), songId));
+        EXPECT_EQ(c.songId, songId);
     }
 }
 
@@ -100,6 +119,20 @@
                                                               "fileName = '") +
                                                   c.name + "'"))
             << c.name;
+
+    // A new scanner compares with the stored counts, so the same import reports nothing.
+    RestartAndScan(h);
+    increases.clear();
+    h.Scanner().UpdatePlayCounts(imported, increases);
+    EXPECT_TRUE(increases.empty());
+    // c rises from the stored 3, not from the 5 it had before it fell: 5 - 3 = 2.
+    imported[h.Path("c.mp3")] = 5;
+    increases.clear();
+    h.Scanner().UpdatePlayCounts(imported, increases);
+    ASSERT_EQ(1u, increases.size());
+    EXPECT_EQ(12u, increases[0].songId);
+    EXPECT_EQ(2u, increases[0].increase);
+    EXPECT_EQ(5, h.db.CommittedValue("select playCount from FileMetadata_v9 where fileName = 'c.mp3'"));
 }
 
 TEST(FileScannerSingleTest, LookupsAnswerFromRowsThatLoad) {
@@ -258,6 +291,38 @@
     EXPECT_EQ(L"Mix", resolved.front().name);
     EXPECT_EQ(L"P1", resolved.front().persistentId);
     EXPECT_EQ(std::vector<uint32_t>({h.CfId("b.mp3"), h.CfId("a.mp3")}), resolved.front().cfIds);
+
+    // After a restart the same tracks are named by the cfIDs they have now.
+    RestartAndScan(h);
+    resolved.clear();
+    h.Scanner().ResolveImportedPlaylists(imported, resolved);
+    ASSERT_EQ(1u, resolved.size());
+    EXPECT_EQ(L"Mix", resolved.front().name);
+    EXPECT_EQ(std::vector<uint32_t>({h.CfId("b.mp3"), h.CfId("a.mp3")}), resolved.front().cfIds);
+}
+
+// Both files carry song 20. The one whose cfID is given is answered, not just any file of the song,
+// also by a scanner that knows the files from their rows.
+TEST(FileScannerSingleTest, ASongIsAnsweredByTheFileAskedForAlsoAfterARestart) {
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted);
+        ScanHarness h;
+        h.Write("a.mp3");
+        h.Write("b.mp3");
+        h.Scan();
+        GiveSongId(h, "a.mp3", 20);
+        GiveSongId(h, "b.mp3", 20);
+        if (restarted)
+            RestartAndScan(h);
+        std::wstring path;
+        uint32_t encType = 0;
+        for (const char* name : {"a.mp3", "b.mp3"}) {
+            EXPECT_TRUE(h.Scanner().GetSongFile(20, h.CfId(name), path, encType)) << name;
+            EXPECT_EQ(h.Path(name), path) << name;
+        }
+        // No file carries song 21, so a known cfID does not help.
+        EXPECT_FALSE(h.Scanner().GetSongFile(21, h.CfId("a.mp3"), path, encType));
+    }
 }
 
 // While another connection holds the write lock, the two new files are neither stored nor
